The headless combo box ignores Page Up and Page Down, so a form driven by keys can only walk a long list one entry at a time. Let both keys move the choice by a page of entries, stopping at the first or last entry.

HeadlessComboBox::ActOnKey returns early for any key that is neither KeyUp nor KeyDown, after handling Left and Right for the caret. KeyPageUp and KeyPageDown therefore have no effect on the chosen entry. The two arrow keys find the entry equal to the current text and step by one, and a step that lands outside the list is dropped.

Simply adding a larger step to the present expression is not enough, because the bounds check would discard any page that overshoots. In a list of ten entries, Page Down from entry 5 would aim at 13 and leave the text alone, although four entries still follow. A page has to stop at the end entry instead. Clamping all four keys alike would be wrong too: with no matching entry, Up aims at -2 and does nothing today, whereas a clamp would make it pick entry 0. So I keep the arrow arithmetic as it is and limit only the page targets. The page size is a fixed eight entries, which is my choice, since this control has no drawn drop-down to measure.

With ten entries and the text at entry 5, Page Down leaves the text at entry 5 now and will choose entry 9. From entry 9, Page Up also does nothing now and will choose entry 1. With no match the place is -1, so Page Down goes to entry 7, or to the last entry of a shorter list, while Page Up does nothing, just like Up. In an empty list the last index is -1, so nothing is chosen. If a page key leaves the place where it was, ReplaceText is not called, so pressing it at an end does not rewrite the same text.

A test should pin down both overshoots, a full page in the middle of a longer list, the no-match case and the empty list, and should repeat Up and Down at the ends. Whether the code that sends keys to controls passes the page keys on to a combo box still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t CurrentCell = -1; // the `selected` of a draw-cell event
+constexpr std::int32_t EntriesOnPage = 8; // how far Page Up and Page Down move in a combo box
 
 } // namespace
 
@@ -72,15 +73,31 @@
 void HeadlessComboBox::ActOnKey(std::int32_t keyCode) {
     if (keyCode == KeyLeft || keyCode == KeyRight)
         Edited.MoveCaret(keyCode == KeyLeft ? -1 : 1);
-    if (keyCode != KeyUp && keyCode != KeyDown)
-        return;
     // Up and Down step from the entry equal to the current text. With no match the place is -1, so
     // Down picks entry 0 and Up does nothing. With three entries and the text at entry 2, Down
     // gives 3, which is outside, so the text stays.
     const auto found = std::find(Entries.begin(), Entries.end(), Contents());
     const auto place = found == Entries.end() ? -1 : static_cast<std::int32_t>(found - Entries.begin());
-    const std::int32_t next = place + (keyCode == KeyDown ? 1 : -1);
-    if (next >= 0 && next < ItemCount())
+    const std::int32_t last = ItemCount() - 1;
+    std::int32_t next = place;
+    switch (keyCode) {
+    case KeyUp:
+        next = place - 1;
+        break;
+    case KeyDown:
+        next = place + 1;
+        break;
+    case KeyPageUp:
+        // A page stops at the first or the last entry. With no match Page Up does nothing, as Up.
+        next = place < 0 ? place : std::max(place - EntriesOnPage, 0);
+        break;
+    case KeyPageDown:
+        next = std::min(place + EntriesOnPage, last);
+        break;
+    default:
+        break;
+    }
+    if (next != place && next >= 0 && next <= last)
         ReplaceText(Entries[static_cast<std::size_t>(next)]);
 }
 
